An EPP block that the library moves only in part is treated as if the device had stopped answering. On a write the remaining bytes are dropped. On a read they come back as 0xFF. In both cases the unanswered counter goes up, although the device may be ready for more. Cartridge data can be damaged this way without any port failure. A block should go through completely as long as the library keeps making progress. If the device really falls silent midway, count that once as today. If the port breaks midway, report it as a port failure.

Both EPP paths make exactly one library call per block. `eppWrite` passes all `count` bytes to `eppWriteAddr` or `eppWriteData`, and `eppRead` passes the whole buffer to `eppReadData`. If the result equals `count`, the function returns. If the result is non-negative but smaller, `m_unanswered` goes up by one and the function returns as well. The comment above `eppWrite` says so openly: with 4 of 16 bytes sent, the other 12 are dropped.

The cause is that a short count is read as a statement about the device. It only says how far this one call came. The calls use `F1284_NONBLOCK`, and a non-blocking read or write may return early for reasons of its own, such as a driver that moves data through a buffer smaller than the block. I expect ppdev to behave like that on large blocks, though I infer this and it should be checked against the driver. A positive result is in any case evidence that the device was answering.

The consequence is bad because it looks harmless. The caller of a block write gets no return value, and the port stays open. The only trace is the counter, which `PortBackend` documents as the number of transfers the device left unanswered. So data is lost and the record blames the device. On the read side the missing bytes turn into 0xFF, which a caller cannot tell from real 0xFF bytes.

Take a read of 8 bytes where the first call returns 3 and a second call would return 5. Under the present lines `kept` is 3, bytes 3 to 7 are set to 0xFF, and `m_unanswered` rises by one. Under the new lines the second call gets `data + 3` and a length of 5. After that `moved` is 8, the function returns before the `memset`, and the counter does not change.

The write example works the same way. With 16 bytes and a first result of 4, the present code counts one unanswered transfer and never offers the last 12 bytes again. The new code calls again with `data + 4` and 12 bytes, and returns quietly once those are taken. Continuing is safe for the device side, because a block is a run of transfers on one register, so the second call carries on in the same stream and repeats no byte that the library has reported as sent.

The rule for stopping has to be strict, since nothing in this backend may block. I continue only after a positive result. Each further call therefore follows at least one moved byte, which bounds the number of calls by `count`. A result of zero or a negative code ends the block at once, so a device that answers nothing still costs a single call.

There are two other ways to approach this. Dropping `F1284_NONBLOCK` would leave the looping to the driver, but ppdev loops in the kernel on an EPP read that no device answers, and that would hang the program. Cutting blocks into fixed pieces before the call would need a guess at the driver's limit, and any short count within a piece would still lose data. Following the returned count needs no such guess.

The loop is the same for reading and writing, so I put it into one small template, `moveBlock`, which takes the actual call as a lambda. It returns an `EppOutcome` with the bytes moved, the last result and the `errno` of that last call. Two hand-written loops would have to agree on clearing `errno`, on the stop condition and on the offset, and they could easily drift apart. The helper fits in the unnamed namespace, next to `isUnanswered`, so the class declaration stays as it is.

`errno` needs care because there can now be several calls. `isUnanswered` trusts it only together with `E1284_SYS`, so a value left over from an earlier round must not count. `moveBlock` clears it before each call and saves it right after, and both functions hand the saved value on to `isUnanswered` and `fail`. I also let `isUnanswered` accept a result of 0, because a call that moved no byte was counted as unanswered before through the `>= 0` test, which goes away.

A device that falls silent in the middle keeps today's result. If 3 of 8 bytes arrive and the next call fails with `EAGAIN`, bytes 3 to 7 become 0xFF and the counter rises by one, just as it does now. The difference is one extra call, which may take as long as the driver needs to give up. I accept that, since it is the only way to tell a pause from silence.

A hard error after a partial transfer does change what callers see. Today the short count hides it, because no second call is made, and only a later access can find the broken port. Now the follow-up call returns the error, and `fail` runs at once with the usual text about a refused read or write. A read keeps the bytes that arrived before the error and fills the rest with 0xFF. The comment at the `eppRead` call in `inBlock` speaks of one transfer for the whole block, so it has to change too.

Tests should use a simulated library that limits each call. For a read of 8 delivered as 3 and 5, I would check the buffer, the second call's length and an unchanged counter. The same split belongs on data and address writes, with the bytes compared in order. Further cases are 3 bytes followed by `EAGAIN`, 3 bytes followed by a result of 0, and 3 bytes followed by `E1284_SYS` with `EIO`. The first two should count exactly once, and the last should set the port failure and leave the counter alone.

@@ -3,8 +3,9 @@
  * Each access looks its port up by address, opens and claims it if need be, then picks the call by
  * the offset: data, status, control, EPP address or EPP data. A port goes from Untried to Open or
  * Unusable, and from Open to Failed when a call breaks. Unusable ports come back after a pause,
- * Failed ones only through acknowledgePortFailure(). Unanswered EPP transfers merely raise a
- * counter, while the first hard failure is kept as text for the link.
+ * Failed ones only through acknowledgePortFailure(). An EPP block that the library moves only in
+ * part is carried on from where it stopped. Unanswered EPP transfers merely raise a counter, while
+ * the first hard failure is kept as text for the link.
  */
 #include "link/Ieee1284Backend.h"
 
@@ -46,12 +47,37 @@
 
 // What ppdev says when the device leaves a non-blocking transfer unanswered (read() fails with
 // EAGAIN, which the library passes up as a system error), what the manual promises instead,
-// and a port whose access method has no EPP cycles at all.
+// a port whose access method has no EPP cycles at all, and a call that moved no byte.
 bool isUnanswered(ssize_t result, int error) {
-    // errno counts only together with E1284_SYS, so callers clear it before the transfer and hand
-    // it over before any other call can change it.
-    return result == E1284_TIMEDOUT || result == E1284_NOTIMPL || result == E1284_NOTAVAIL ||
+    // errno counts only together with E1284_SYS; moveBlock() saves it right after the call.
+    return result == 0 || result == E1284_TIMEDOUT || result == E1284_NOTIMPL ||
+           result == E1284_NOTAVAIL ||
            (result == E1284_SYS && (error == EAGAIN || error == EWOULDBLOCK));
+}
+
+// How far an EPP block came. `result` and `error` belong to the last library call and matter only
+// when `moved` falls short of the block.
+struct EppOutcome {
+    std::size_t moved = 0;
+    ssize_t result = 0;
+    int error = 0;
+};
+
+// Calls `transfer` with the number of bytes already moved until the block is complete. A short
+// count says only how far one call came, not that the device has gone silent, so the rest is
+// tried again. Every further call follows at least one moved byte, and a call that moves none
+// ends the block; a silent device therefore cannot hold the loop.
+template <typename Transfer>
+EppOutcome moveBlock(std::size_t count, Transfer transfer) {
+    EppOutcome outcome;
+    while (outcome.moved < count) {
+        errno = 0;
+        outcome.result = transfer(outcome.moved);
+        outcome.error = errno;
+        if (outcome.result <= 0) break;
+        outcome.moved += static_cast<std::size_t>(outcome.result);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -303,37 +329,39 @@
     return true;
 }
 
-// `address` chooses between an address and a data cycle. A short write is not resumed: 4 of 16
-// bytes sent adds one to the counter, and the other 12 are dropped.
+// `address` chooses between an address and a data cycle. A short write is resumed: after 4 of 16
+// bytes the next call gets the other 12. What is left when a call moves nothing is dropped.
 void Ieee1284Backend::eppWrite(Port& port, bool address, const std::uint8_t* bytes,
                                std::size_t count) {
     const char* data = reinterpret_cast<const char*>(bytes);
-    errno = 0;
-    const ssize_t written = address ? m_system.eppWriteAddr(port.port, F1284_NONBLOCK, data, count)
-                                    : m_system.eppWriteData(port.port, F1284_NONBLOCK, data, count);
-    if (written >= 0 && static_cast<std::size_t>(written) == count) return;
-    if (written >= 0 || isUnanswered(written, errno)) {
+    const EppOutcome outcome = moveBlock(count, [&](std::size_t done) {
+        return address
+                   ? m_system.eppWriteAddr(port.port, F1284_NONBLOCK, data + done, count - done)
+                   : m_system.eppWriteData(port.port, F1284_NONBLOCK, data + done, count - done);
+    });
+    if (outcome.moved >= count) return;
+    if (isUnanswered(outcome.result, outcome.error)) {
         ++m_unanswered;
         return;
     }
-    fail(port, QStringLiteral("an EPP write was refused"), errno);
-}
-
+    fail(port, QStringLiteral("an EPP write was refused"), outcome.error);
+}
+
+// Bytes already received stay in place, also when a later call of the same block breaks.
 void Ieee1284Backend::eppRead(Port& port, std::uint8_t* bytes, std::size_t count) {
-    errno = 0;
-    const ssize_t got =
-        m_system.eppReadData(port.port, F1284_NONBLOCK, reinterpret_cast<char*>(bytes), count);
-    if (got >= 0 && static_cast<std::size_t>(got) == count) return;
-    // What the device did not send reads as nothing attached.
-    const std::size_t kept = got > 0 ? static_cast<std::size_t>(got) : 0;
-    // With 3 of 8 bytes received, bytes 3 to 7 become 0xFF; after an error code `kept` is 0 and
-    // the whole buffer does.
-    std::memset(bytes + kept, kAbsent, count - kept);
-    if (got >= 0 || isUnanswered(got, errno)) {
+    char* data = reinterpret_cast<char*>(bytes);
+    const EppOutcome outcome = moveBlock(count, [&](std::size_t done) {
+        return m_system.eppReadData(port.port, F1284_NONBLOCK, data + done, count - done);
+    });
+    if (outcome.moved >= count) return;
+    // What the device did not send reads as nothing attached. If it stops after 3 of 8 bytes,
+    // bytes 3 to 7 become 0xFF; if it sends none, the whole buffer does.
+    std::memset(bytes + outcome.moved, kAbsent, count - outcome.moved);
+    if (isUnanswered(outcome.result, outcome.error)) {
         ++m_unanswered;
         return;
     }
-    fail(port, QStringLiteral("an EPP read was refused"), errno);
+    fail(port, QStringLiteral("an EPP read was refused"), outcome.error);
 }
 
 // libieee1284 speaks in line levels; the PC registers have some lines inverted, and the link
@@ -407,7 +435,8 @@
                 break;
             }
             case 4:
-                // One transfer takes the whole block, so the loop ends in its first round.
+                // eppRead() deals with the whole block, if need be in several library calls, so
+                // the loop ends in its first round.
                 eppRead(*port, bytes + i, count - i);
                 return;
             default:
